When the grinding scene loads its stocks, it takes the flour, ingredient and talk point values from the save record without applying the limits that hold during grinding. A record above a limit therefore shows an impossible flour amount, leaves the ingredient gauge on its old look, and can leave talk points over after a story. The first grinding step then makes the stock jump.

Loaded stocks should obey the same limits as changed ones, so that the scene is consistent from its first frame. Values within the limits must load as they do today, and loading should not rewrite the record.

The three stocks of this scene have limits: `KONA_MAX` for flour, `SOZAI_MAX` for the ingredient and `TALK_POINT_MAX` for talk points. At present only `addKona`, `addSozai` and `addTalkPoint` apply them, each with its own `std::clamp`. `loadStocks` assigns what `save::read` returns straight to `konaRyou`, `sozaiNokori` and `talkPoint`. The limits therefore hold only after the first change of each stock, and not from construction on.

The read does not close this gap. The grinding keys for flour and ingredient accept any stock from 0 up, so an amount above the maximum passes as valid. The talk point key probably has a similar test without an upper bound, but that still has to be checked. Holding the value in `loadStocks` is harmless even if the key turns out to be stricter.

Flour shows the problem most directly. With 12345.6 in the record, `loadStocks` sets `konaRyou` to 12345.6 and `showKona` displays "12345.60", although the text is meant to keep to four digits before the point. When grinding then calls `addKona(0.75)`, the sum is clamped and the display falls to "9999.99", so the player loses flour by grinding. With the limit applied at load, the scene opens at "9999.99" and stays there after the same call.

The ingredient goes wrong in a less obvious way. `SozaiGauge::_display` keeps its last look for any amount outside 0 to `SOZAI_MAX`. For a stored 2600, the call in `loadStocks` therefore draws nothing new, and the gauge shows whatever it showed before. Taking 1.25 then computes 2598.75 and clamps it to 2000, so the stock jumps in a single step. With the limit at load, the gauge receives 2000 and shows a full bar, and the same step gives 1998.75.

Talk points matter because the scene deducts exactly `TALK_POINT_MAX` for a story. A stored 5000 minus 2000 is 3000, which `addTalkPoint` clamps to 2000, so the gauge is full again straight after the deduction. The comment in `addTalkPoint` says that a full deduction leaves 0, and that is true only if the value starts within its limit. Loaded as 2000, the same record ends at 0.

I could write three more clamps in `loadStocks`, but then each limit would exist in two copies that can drift apart, and that separation is the cause of this problem. Instead I put each limit into a small function in the anonymous namespace, and both the load and the add methods use it. The limits are public constants of `GameScene1`, so the header does not have to change. The comments that explain the bounds with example numbers move to these functions.

Narrowing the keys themselves is the other obvious route, and I reject it. A key whose test refuses 12345.6 would presumably fall back to its default, and the player would lose the whole stock instead of only the excess. The keys are also shared definitions outside this scene. A full stock is the most generous value that the rules of the scene permit, so it is the right result for an amount that is too large.

I also do not write the held value back during loading. `loadStocks` only reads today, and opening the scene should not alter saved data by itself. The record catches up when the add method of that stock next runs, because it already stores the result and flushes. Until then another scene that reads the same key still gets the larger stored number, as it does now. Correcting that would be a separate decision about the other scenes.

The order inside `loadStocks` has to stay. `showKona` must run after `konaRyou` is held, and `sozaiGauge_._start` must still come before the first `_display`, so that the gauge knows its maximum. Values inside the limits pass through `std::clamp` unchanged, including the bounds themselves: 0, 2000 and 9999.99 load exactly as before. The add methods compute the same sums with the same bounds, so their results, the displayed text and the stored types do not change. The summary at the top of the file mentions clamping only for the add methods, so it needs new wording.

A test should build the scene from a record that holds 12345.6 flour, 2600 ingredient and 5000 talk points, and expect 9999.99, 2000 and 2000 in the public fields. It should also check that the flour text reads "9999.99", that the gauge bar has its full height, and that `addTalkPoint(-2000)` leaves 0. A second case should load amounts exactly at the limits and just below them and find them unchanged. A third should confirm that the record still holds its original numbers after construction, and that `addKona` then stores the held result.

@@ -2,8 +2,9 @@
  * Builds the grinding scene from the layout and the save record, wires it to the stage and takes
  * it down again. Construction seeds a first entry, then loads stocks and tables and shows them;
  * frames and touches begin with _start, which attaches play_loop and the handlers to the stage
- * kept in liveStage_. While grinding, stocks change through the add methods, which clamp the value
- * and write it to the shared record at once. _remove detaches the handlers and stops the stone
+ * kept in liveStage_. Stocks are held to their limits both when they are loaded and when the add
+ * methods change them while grinding; the add methods also write the result to the shared record
+ * at once. _remove detaches the handlers and stops the stone
  * loop, and the destructor detaches again in case _remove did not run.
  */
 #include "grind/game_scene1.hpp"
@@ -39,6 +40,27 @@
     bindBookClasses(main.library());
     KelvornPro::load(main.library().assetRoot());
     return main;
+}
+
+// The limits of the three stocks. An amount loaded from the record and an amount changed by an
+// add method pass through the same function, so a stock is within its limits from the start.
+
+// 9999.5 plus 0.75 ends at 9999.99, not 10000.25, so the text keeps to four digits before the
+// point.
+double heldKona(double amount) {
+    return std::clamp(amount, 0.0, GameScene1::KONA_MAX);
+}
+
+// With 0.75 left, taking 1.25 gives -0.5, which is held at 0; a refill stops at 2000. The gauge
+// draws only amounts in this range and keeps its last look for any other.
+double heldSozai(double amount) {
+    return std::clamp(amount, 0.0, static_cast<double>(GameScene1::SOZAI_MAX));
+}
+
+// 1999 plus 4 stops at 2000, so the 3 points over are lost and freeTalk's full deduction leaves
+// 0.
+int heldTalkPoint(int point) {
+    return std::clamp(point, 0, GameScene1::TALK_POINT_MAX);
 }
 
 }  // namespace
@@ -118,14 +140,17 @@
 }
 
 void GameScene1::loadStocks() {
-    konaRyou = save::read(so->data, keys::konaRyouForGrinding());
+    // The keys accept stocks above the scene's limits: a stored 12345.6 of flour loads as
+    // 9999.99. The record itself is left alone here; the next add method writes the held value.
+    konaRyou = heldKona(save::read(so->data, keys::konaRyouForGrinding()));
     showKona();
-    sozaiNokori = save::read(so->data, keys::sozaiNokoriForGrinding());
+    sozaiNokori = heldSozai(save::read(so->data, keys::sozaiNokoriForGrinding()));
     // The gauge gets its scene before the first amount is displayed.
     sozaiGauge_._start(*this);
     sozaiGauge_._display(sozaiNokori, false);
     charaNum = save::read(so->data, keys::charaNumKey());
-    talkPoint = save::read(so->data, keys::talkPointKey());
+    // More than one story's worth would leave points over after the deduction.
+    talkPoint = heldTalkPoint(save::read(so->data, keys::talkPointKey()));
 }
 
 void GameScene1::loadTables() {
@@ -276,8 +301,7 @@
 }
 
 void GameScene1::addSozai(double tsuikaSozai) {
-    // With 0.75 left, taking 1.25 gives -0.5, which is held at 0; a refill stops at 2000.
-    sozaiNokori = std::clamp(sozaiNokori + tsuikaSozai, 0.0, static_cast<double>(SOZAI_MAX));
+    sozaiNokori = heldSozai(sozaiNokori + tsuikaSozai);
     sozaiGauge_._display(sozaiNokori, false);
     so->data[sozaiKey_] = sozaiNokori;
     so->flush();
@@ -292,18 +316,14 @@
 }
 
 void GameScene1::addKona(double tsuikaKona) {
-    // 9999.5 plus 0.75 ends at 9999.99, not 10000.25, so the text keeps to four digits before the
-    // point.
-    konaRyou = std::clamp(konaRyou + tsuikaKona, 0.0, KONA_MAX);
+    konaRyou = heldKona(konaRyou + tsuikaKona);
     showKona();
     so->data[konaKey_] = konaRyou;
     so->flush();
 }
 
 void GameScene1::addTalkPoint(int point) {
-    // 1999 plus 4 stops at 2000, so the 3 points over are lost and freeTalk's full deduction
-    // leaves 0.
-    talkPoint = std::clamp(talkPoint + point, 0, TALK_POINT_MAX);
+    talkPoint = heldTalkPoint(talkPoint + point);
     so->data[talkPointKey_] = talkPoint;
     so->flush();
 }
